Several restore tests look only at config.toml after a restore, an undo or a refused request, and one refused request is followed by no look at the files at all. A restore promises both files or neither, so a stale or lost auth.json could slip through unnoticed.

The tests should hold config.toml and auth.json to that promise together. They should also cover a home that began with both files or just one of them, going back when neither file is present, and a config.toml that cannot be replaced. Existing checks must stay at least as strict.

The contract of restoreCodexConfigIn is that config.toml and auth.json come back together or not at all, and that a file which was not there is removed. The present tests state that promise unevenly. The first restore of the original compares both files, but the steps after it mostly compare config.toml alone. A defect confined to auth.json could therefore pass through several of these tests.

The clearest case is the undo step. After restoring "20261217-100000", the test expects config.toml to equal applied and says nothing about auth.json. The backup checked a few lines earlier holds codexAuthText("sk-4"), so that is what auth.json should contain again. If the undo left userAuth in place, config.toml would still match and the test would pass, although the relay configuration would now sit beside the wrong credentials.

With both files compared, the same faulty undo gives a pair whose first member is the applied configuration and whose second member is userAuth. The expected pair ends in codexAuthText("sk-4"), so the comparison fails and prints both values. The last step, which restores the original after the apply with "sk-5", has the same gap and gets the same treatment: the expected pair there is userConfig and userAuth.

The refused requests are similar. The loop over odd ids such as "../../etc" and "20261216-0900" expects an error each time, then compares config.toml once after the loop. The backup with a directory in place of its auth.json also gets a check of config.toml only. The damaged record of the original expects an error and then looks at neither file. An error return alone does not show that the home was left untouched.

I want one way to read both files, because when every step needs two assertions the second one is easily left out. The fixture already has read, which returns "<missing>" for a file that cannot be read. A small files helper built on it can return a std::pair of the two texts. Absence then becomes an ordinary value in the comparison, so a file that should have been removed shows up as a plain mismatch.

I considered a struct with named members instead of std::pair. It would read slightly better at the one place that needs only the configuration text, but it would need its own equality operator and some printing support to give useful failure messages. GoogleTest already prints pairs of strings, and std::pair already compares them. The alias filePair keeps the expected values short, and the order follows the config.toml, auth.json order used throughout.

Inside the odd-id loop I compare the pair after each request rather than once at the end. The final iteration covers what the single check covered before, and the earlier iterations now report which id changed something. I do not assert that a refused request leaves no backups, because the declared contract does not say so in as many words. The claim I can defend is that the two live files do not change.

Next comes the question of which files existed at the start. There are four combinations, and the home that began with neither file already has its own test. The other three fit a table: both files, config.toml only, and auth.json only. For each one, the original and the backup made by the first apply describe the same state, so restoring either id must give the same result. Crossing the three combinations with the two ids gives six separate homes.

Take the config.toml-only case. Before the first apply the pair is userConfig and "<missing>", and after two applies auth.json should hold the text for "sk-2". Restoring "original" or "20261216-090000" must return the pair to userConfig and "<missing>". An implementation that merely skipped an auth.json it had no copy of would leave the "sk-2" text behind, and the second member would expose it. Comparing config.toml alone would accept that result.

The table also checks what restorePoints reports. After two applies I expect three points: the original, then the newer stamp, then the older one. The first and last must agree with the table on hasConfig and hasAuth. The order and the meaning of those flags are part of the interface, so this is safe to pin. I then undo the restore and return to the original once more, so each combination is crossed in both directions.

The stamps need some care, because only the three newest are kept. In each home the two applies and the first restore produce "20261216-090000", "20261216-090001" and "20261216-100000", which is exactly three. The undo asks for the newest of them, and the final step asks for the original, which is kept for good. No request in the table therefore depends on a backup that pruning may already have taken.

The test that began with no files ends with both of them gone and a backup under "20261216-100000". That is a useful starting point for one more step: restoring that backup when there is nothing to back up or replace. Both files should reappear, with the "gpt-5.1-codex" configuration and the text for "sk-2". Without this, a restore that wrongly required the current files to exist would go unnoticed here.

The remaining gap is a config.toml that cannot be replaced. I put a directory containing another directory at that path, which a file rename cannot overwrite. I seed the home with the user's two files first, so that both "original" and "20261216-090001" call for writing a config.toml, not deleting one. Each request must fail and leave the "sk-2" auth.json alone. Once the directory is gone, the same stamp must restore the pair from the first apply, which shows that the failure did not cost the backup.

These tests use only the declared functions and the fixture's helpers, plus the standard utility header for std::pair. The expectations come from the declared behaviour of restore, so they should hold with the program as it stands, though the suite still has to be run to confirm that on each platform. I deliberately assert nothing about which file is written first or how a failed write is rolled back. Those choices belong to the implementation, and a test that fixed them would block harmless changes.

@@ -1,6 +1,7 @@
 #include "codexconfig/restore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "codexconfig/config.h"
 #include "tests/support/sandbox.h"
@@ -21,6 +22,10 @@
     ASSERT_FALSE(writeCodexConfigIn(home, key, model, "high", stamp, origin));
   }
   std::string read(std::string_view name) { return readFile(home / pathOf(name)).value_or("<missing>"); }
+  // config.toml and auth.json as they are now, "<missing>" for one that is not there: a restore
+  // answers for both, so they are compared together.
+  using filePair = std::pair<std::string, std::string>;
+  filePair files() { return {read("config.toml"), read("auth.json")}; }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const restorePoint& p : restorePoints(home)) out.push_back(p.id);
@@ -42,20 +47,19 @@
   EXPECT_EQ(points[1].provider, "veltrania");
   EXPECT_EQ(points[1].model, "gpt-5.2");
 
-  std::string applied = read("config.toml");
+  filePair applied = files();
   ASSERT_FALSE(restoreCodexConfigIn(home, "original", "20261217-100000"));
-  EXPECT_EQ(read("config.toml"), userConfig);
-  EXPECT_EQ(read("auth.json"), userAuth);
-  EXPECT_EQ(read("config.toml.bak-20261217-100000"), applied);
+  EXPECT_EQ(files(), filePair(userConfig, userAuth));
+  EXPECT_EQ(read("config.toml.bak-20261217-100000"), applied.first);
   EXPECT_EQ(read("auth.json.bak-20261217-100000"), codexAuthText("sk-4"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"original", "20261217-100000", "20261216-090004", "20261216-090003"}));
 
   // Undone, and the original is still the user's, not what a later apply found.
   ASSERT_FALSE(restoreCodexConfigIn(home, "20261217-100000", "20261217-100001"));
-  EXPECT_EQ(read("config.toml"), applied);
+  EXPECT_EQ(files(), applied);
   apply("20261217-100002", "sk-5");
   ASSERT_FALSE(restoreCodexConfigIn(home, "original", "20261217-100003"));
-  EXPECT_EQ(read("config.toml"), userConfig);
+  EXPECT_EQ(files(), filePair(userConfig, userAuth));
 }
 
 // A machine where Codex had no files: the original is "nothing", and restoring it removes both
@@ -74,6 +78,10 @@
   EXPECT_FALSE(fs::exists(home / "config.toml"));
   EXPECT_FALSE(fs::exists(home / "auth.json"));
   EXPECT_EQ(read("config.toml.bak-20261216-100000"), codexConfigText("", "gpt-5.1-codex", "high", origin));
+
+  // Undone with neither file there to back up or replace: both come back.
+  ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-100000", "20261216-100001"));
+  EXPECT_EQ(files(), filePair(codexConfigText("", "gpt-5.1-codex", "high", origin), codexAuthText("sk-2")));
 }
 
 // Apply twice, go back to the first backup: both files as they were before the second apply.
@@ -91,6 +99,72 @@
   fs::create_directories(home / "auth.json" / "blocker");
   EXPECT_TRUE(restoreCodexConfigIn(home, "20261216-100000", "20261216-100001"));
   EXPECT_EQ(read("config.toml"), before);
+}
+
+// Whichever of the two files was there before the first apply, the original and that apply's backup
+// both bring back just what was there and remove the rest, and the restore can be undone.
+TEST_F(CodexRestore, EachMixOfFilesComesBackAsItWas) {
+  struct {
+    const char* folder;
+    bool config, auth;
+  } cases[] = {
+      {"both", true, true},
+      {"config only", true, false},
+      {"auth only", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* id : {"original", "20261216-090000"}) {
+      SCOPED_TRACE(std::string(c.folder) + ", " + id);
+      home = box.root / pathOf(c.folder) / pathOf(id);
+      ASSERT_FALSE(createPrivateDirs(home));
+      if (c.config) {
+        ASSERT_FALSE(writePrivateFile(home / "config.toml", userConfig));
+      }
+      if (c.auth) {
+        ASSERT_FALSE(writePrivateFile(home / "auth.json", userAuth));
+      }
+      filePair before(c.config ? userConfig : "<missing>", c.auth ? userAuth : "<missing>");
+      ASSERT_EQ(files(), before);
+      apply("20261216-090000", "sk-1");
+      apply("20261216-090001", "sk-2");
+      filePair applied = files();
+
+      std::vector<restorePoint> points = restorePoints(home);
+      ASSERT_EQ(points.size(), 3u);  // the original, then the two applies, newest first
+      for (const restorePoint& p : {points[0], points[2]}) {
+        EXPECT_EQ(p.hasConfig, c.config) << p.id;
+        EXPECT_EQ(p.hasAuth, c.auth) << p.id;
+      }
+
+      ASSERT_FALSE(restoreCodexConfigIn(home, id, "20261216-100000"));
+      EXPECT_EQ(files(), before);
+      ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-100000", "20261216-100001"));
+      EXPECT_EQ(files(), applied);
+      ASSERT_FALSE(restoreCodexConfigIn(home, "original", "20261216-100002"));
+      EXPECT_EQ(files(), before);
+    }
+  }
+}
+
+// config.toml cannot be replaced: auth.json stays as it was, and the same backup can be asked for
+// again once the way is clear.
+TEST_F(CodexRestore, ABlockedConfigLeavesAuthAsItWas) {
+  ASSERT_FALSE(createPrivateDirs(home));
+  ASSERT_FALSE(writePrivateFile(home / "config.toml", userConfig));
+  ASSERT_FALSE(writePrivateFile(home / "auth.json", userAuth));
+  apply("20261216-090000", "sk-1", "gpt-5");
+  filePair first = files();
+  apply("20261216-090001", "sk-2");
+  fs::remove(home / "config.toml");
+  fs::create_directories(home / "config.toml" / "blocker");
+  for (const char* id : {"original", "20261216-090001"}) {
+    EXPECT_TRUE(restoreCodexConfigIn(home, id, "20261216-100000")) << id;
+    EXPECT_EQ(read("auth.json"), codexAuthText("sk-2")) << id;
+  }
+
+  fs::remove_all(home / "config.toml");
+  ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-090001", "20261216-100001"));
+  EXPECT_EQ(files(), first);
 }
 
 // Helpers older than this one kept no original: their backups list as they are, and a file that
@@ -125,22 +199,23 @@
   EXPECT_FALSE(points[1].readable);
   EXPECT_EQ(restoreLinesOf(points[1], "").sub, "config.toml 无法读取");
 
-  std::string config = read("config.toml");
+  filePair current = files();
   for (const char* id : {"../../etc", "2026121A-090000", "20261216-0900", "20261216-090009", "", "original/.."}) {
     EXPECT_TRUE(restoreCodexConfigIn(home, id, "20261216-100000")) << id;
-  }
-  EXPECT_EQ(read("config.toml"), config);
+    EXPECT_EQ(files(), current) << id;
+  }
 
   // A backup that cannot be read changes nothing.
   fs::create_directories(home / "auth.json.bak-20261216-090003" / "blocker");
   ASSERT_FALSE(writePrivateFile(home / "config.toml.bak-20261216-090003", "model = \"o3\"\n"));
   EXPECT_TRUE(restoreCodexConfigIn(home, "20261216-090003", "20261216-100000"));
-  EXPECT_EQ(read("config.toml"), config);
+  EXPECT_EQ(files(), current);
 
   // A damaged record of the original is no original.
   ASSERT_FALSE(replaceFile(home / pathOf(originalFolder) / "kept.json", "{\"config.toml\": \"yes\"}"));
   EXPECT_NE(restorePoints(home).front().id, "original");
   EXPECT_TRUE(restoreCodexConfigIn(home, "original", "20261216-100000"));
+  EXPECT_EQ(files(), current);
 }
 
 // A restore that fails keeps the backup it was asked for (pruning comes after both writes), and
